The flood harness prints its memory and arrival-to-file goals but exits with 0 even when a run misses them, so a script cannot use it to catch a regression. Add an `--enforce` option that makes a missed goal fail the run, with an exit code distinct from the one for lost readings and a message on standard error naming the goal. Runs without the option should behave as before.

The exit code at the end of `main` depends on two things only: whether `waiting` is empty and whether `status.dropped` is 0. The lines just above it print the longest arrival-to-file time against `kArrivalToFileGoal`, but that comparison never reaches the return value. The header comment says so openly: the goals are printed, not enforced, because memory and time depend on the machine. That is a sensible default, but on a machine whose figures are known, someone still has to read the summary to notice that a goal was missed.

I want enforcement to be opt-in, so the default stays valid on slow or busy machines. Making the goals always binding would turn runs that succeed today into failures for reasons unrelated to the code. I also want a separate exit code. Code 1 means lost readings and code 2 is already used for a bad option value, so a missed goal gets 3. Lost readings are checked first and still give 1 with or without `--enforce`, because losing data is the more serious result and the figures of such a run mean little.

Take a run that loses nothing, grows by 95 bytes per reading and has a longest arrival of 1.20 s. Today it exits with 0, although 95 is above the goal of 80. With `--enforce` it prints that it used 95.00 bytes per reading against a goal of at most 80, and exits with 3. Without the option it still exits with 0 and prints nothing extra. If the longest arrival were 3.40 s as well, both messages would appear, since the two goals are checked independently and one run should report everything it missed. A figure exactly on its goal passes, because the goals are worded as "at most".

Two cases need care. Resident memory may be unavailable, which a negative `rssBeforeKiB` or `rssAfterKiB` probably signals. The growth computed from two such values would look like a perfect result, so under `--enforce` an unmeasured figure has to count as missed, with its own message. The other case is `--no-archive`, where nothing is written to a file and there is no arrival time to judge. There I check only the memory goal, and I make the condition depend on `archiving` explicitly rather than rely on whatever value `longest` holds when no delay was recorded.

The header comment has to change too, because its statement about the goals becomes false once the option exists, and the new exit code belongs there. The usage message should also mention `--enforce`. It does not list `--no-archive` today, and I leave that alone as a separate matter. A check of this behaviour should pin down that lost readings win over a missed goal, that the same missed goal gives 0 without the option and 3 with it, and that `--no-archive --enforce` judges memory alone.

@@ -5,12 +5,16 @@
 // network is involved. Printed: resident memory per reading (the run's own
 // readings included) and the seconds from a reading's arrival to the file.
 //
-//   build/bench/bench/harness_flood [--seconds N] [--readings N] [--no-archive]
+//   build/bench/bench/harness_flood [--seconds N] [--readings N] [--no-archive] [--enforce]
 //
 // --no-archive leaves the archive closed: what the run's readings alone cost.
 //
-// Exits with 1 when readings are lost, 0 otherwise (the goals are printed,
-// not enforced: memory and time depend on the machine).
+// --enforce makes a missed goal fail the run, for a machine whose figures are
+// known. Without it the goals are only printed: memory and time depend on the
+// machine.
+//
+// Exits with 1 when readings are lost, 3 when --enforce is given and a goal is
+// missed (or resident memory cannot be measured), 0 otherwise.
 
 #include "archive/archive.h"
 #include "common/localtime.h"
@@ -57,7 +61,7 @@
     bool ok = false;
     const int value = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
     if (!ok || value < 1 || value > most) {
-        std::fprintf(stderr, "usage: harness_flood [--seconds 1..600] [--readings 1..100000]\n");
+        std::fprintf(stderr, "usage: harness_flood [--seconds 1..600] [--readings 1..100000] [--enforce]\n");
         std::exit(2);
     }
     return value;
@@ -176,5 +180,26 @@
     std::printf("  arrival to file:         median %.2f s, longest %.2f s   goal: at most %.0f s\n", median, longest,
         kArrivalToFileGoal);
     std::printf("  arrival to file / goal:    %5.2f\n", longest / kArrivalToFileGoal);
-    return waiting.empty() && status.dropped == 0 ? 0 : 1;
-}
+    if (!waiting.empty() || status.dropped != 0)
+        return 1;
+    if (!arguments.contains(QStringLiteral("--enforce")))
+        return 0;
+
+    bool goalsMet = true;
+    // Memory that could not be measured would pass as no growth at all.
+    if (rssBeforeKiB < 0 || rssAfterKiB < 0) {
+        std::fprintf(stderr, "harness_flood: resident memory could not be measured\n");
+        goalsMet = false;
+    } else if (bytesPerReading > kBytesPerReadingGoal) {
+        std::fprintf(stderr, "harness_flood: %.2f bytes per reading, goal: at most %.0f\n", bytesPerReading,
+            kBytesPerReadingGoal);
+        goalsMet = false;
+    }
+    // With no archive nothing reaches a file: only the memory is judged.
+    if (archiving && longest > kArrivalToFileGoal) {
+        std::fprintf(stderr, "harness_flood: longest arrival to file %.2f s, goal: at most %.0f s\n", longest,
+            kArrivalToFileGoal);
+        goalsMet = false;
+    }
+    return goalsMet ? 0 : 3;
+}
